The control-state chunk tests always move the continuous and the discrete control together. A comparison that ignored one of the two kinds would therefore still pass, and the case with the marker overwritten looks at the discrete value alone.

I want the comparison and restore tests to cover each of these controls changed on its own, and restored controls to compare equal to the record they came from. The overwritten-marker case should check the continuous value too, and saving should be covered with the discrete control below zero. The existing checks must keep their strength.

The control-state chunk carries two kinds of entry, a continuous one and a discrete one, and these tests are meant to show that both take part in saving, comparing and restoring. The comparison test falls short of that. After the text comparison with 0.251, it calls Set(0.75, -2) and expects the equal flag to become 0. Both controls have left the saved 0.25 and 4 at that point, so the test does not reveal which of them produced the answer.

A concrete fault makes this clear. Suppose CompareChunk skipped discrete entries altogether. With the controls at 0.75 and -2 it would still answer 0, because 0.75 differs from 0.25, and the present test would pass. With the controls at 0.25 and -2 the same faulty code would answer 1, where 0 is right. The mirror fault, skipping continuous entries, shows itself at 0.75 and 4. Those two states are exactly what is missing.

I put the compared states into a small table with one row per state. The 0.251 row keeps its expected 1 and its explanation about texts, and the row that moves both controls keeps its expected 0. Between them go the row with the continuous control alone at 0.75 and the row with the discrete control alone at -2, both expecting 0. The comparison straight after the save, before anything moves, stays ahead of the table. No existing check disappears, and the message on each row says which control was responsible.

The restore has a milder form of the same weakness. It starts from 0.75 and -2, then checks that the continuous value is near 0.25 and the discrete value is 4. That does prove that both entries are written when both differ. It does not cover a start where one control already holds its saved value, which is a state a host can easily produce. A restore that gave up early on an unchanged control would go unnoticed. I therefore run the same restore from three starts: both moved, only the continuous one moved, and only the discrete one moved.

After each restore I also compare the record with the controls again. This is the round trip a user depends on: once a saved state is loaded, the host should find nothing different from it. The expectation is safe, because the restored continuous value is already required to lie within 1e-6 of 0.25, while even 0.251 counts as equal through its text. The discrete value is required to be exactly 4.

The bypass is switched on before the restores and read after them, and I keep that order. The final check that it still reads 1 now covers three restores instead of one. Set takes only the continuous value and the steps, so moving the controls between restores has no business with the bypass.

Both tables need a comparison that checks the status and hands back the flag, so I add one fixture helper for it. It starts the flag at 9, which is neither valid answer, so a CompareChunk that returned 0 without writing its result would be caught. The present code reuses one variable between calls, which is more fragile once there are more rows. CProcess names this out parameter differs, while CProcessGroup names it equal, so it is also useful to have the meaning these tests rely on stated in one place. The helper returns int, which makes a mismatch print as a plain number.

In the damage test, byte 56 is overwritten with 2, SetChunk answers 0, and the only value checked afterwards is the discrete one, still -2. The comment there says the unchanged controls are what shows that nothing was restored, but the continuous control is not examined. If its 0.25 had been restored by mistake, the test would pass. One more check that it is still near 0.75 closes this, using the same 1e-6 tolerance as the other checks of restored values.

For saving, I take a second record after moving only the discrete control to -2. It should have the same size as the first, since the same two entries are written. The parser should read 0.25 under con1 and -2 under dis1. This covers a negative discrete value going into the record, where the present save test reads back only 4. I use a fresh ChunkDataParser for it, so nothing left from the first record can satisfy the lookups.

I considered separate tests for the continuous and the discrete control, but they would repeat the save and most of the checks, and the rows share one record naturally. I leave the way the fixture sets and reads the controls alone, since Set and Values already express every state needed here. The work stays within the tests, so the behaviour of the effect itself does not change.

@@ -596,6 +596,15 @@
         return record;
     }
 
+    // The equal flag of a comparison with the present controls. It starts at 9, which is neither
+    // answer, so a call that returned 0 without writing its result would show.
+    int CompareWith(std::vector<uint8_t>& record)
+    {
+        uint8_t equal = 9;
+        EXPECT_EQ(effect->CompareChunk(AsChunk(record), &equal), 0);
+        return equal;
+    }
+
     CTestEffect* effect = nullptr;
 };
 } // namespace
@@ -620,27 +629,56 @@
     EXPECT_EQ(steps, 4);
     EXPECT_FALSE(parser.GetLong("bypa", &steps));
     EXPECT_EQ(effect->RestoreControlFromChunk(4, false), -7401);
+
+    // Only the discrete control moves, this time below zero. The continuous entry and the size of
+    // the record must not follow it.
+    Set(0.25, -2);
+    auto moved = Saved();
+    EXPECT_EQ(moved.size(), record.size());
+    ChunkDataParser movedParser;
+    ASSERT_TRUE(movedParser.ReadChunk(AsChunk(moved)));
+    EXPECT_TRUE(movedParser.GetDouble("con1", &continuous));
+    EXPECT_NEAR(continuous, 0.25, 1e-9);
+    EXPECT_TRUE(movedParser.GetLong("dis1", &steps));
+    EXPECT_EQ(steps, -2);
 }
 
 TEST_F(ControlStateChunk, RestoresAndComparesThroughTheControls)
 {
     auto record = Saved();
-    uint8_t equal = 0;
-    EXPECT_EQ(effect->CompareChunk(AsChunk(record), &equal), 0);
-    EXPECT_EQ(equal, 1);
+    EXPECT_EQ(CompareWith(record), 1);
     // As a number 0.251 differs from the saved 0.25, but both are expected to show the same text.
-    Set(0.251, 4);
-    EXPECT_EQ(effect->CompareChunk(AsChunk(record), &equal), 0);
-    EXPECT_EQ(equal, 1) << "continuous controls compare by their texts";
-    Set(0.75, -2);
-    EXPECT_EQ(effect->CompareChunk(AsChunk(record), &equal), 0);
-    EXPECT_EQ(equal, 0);
+    // Rows 2 and 3 move one control each, so a comparison that skipped either kind would fail.
+    struct
+    {
+        const char* what;
+        double continuous;
+        int32_t steps;
+        int equal;
+    } const compares[] = {
+        {"continuous controls compare by their texts", 0.251, 4, 1},
+        {"only the continuous control moved", 0.75, 4, 0},
+        {"only the discrete control moved", 0.25, -2, 0},
+        {"both controls moved", 0.75, -2, 0},
+    };
+    for (const auto& c : compares)
+    {
+        Set(c.continuous, c.steps);
+        EXPECT_EQ(CompareWith(record), c.equal) << c.what;
+    }
 
     // Switched on after the save, so a restore that also wrote control 1 could not go unnoticed.
     effect->SetBypassed(1, true);
-    EXPECT_EQ(effect->SetChunk(kControlChunk, AsChunk(record)), 0);
-    EXPECT_NEAR(Values().first, 0.25, 1e-6);
-    EXPECT_EQ(Values().second, 4);
+    // The second and third starts leave one control at its saved value already.
+    const std::pair<double, int32_t> starts[] = {{0.75, -2}, {0.75, 4}, {0.25, -2}};
+    for (const auto& start : starts)
+    {
+        Set(start.first, start.second);
+        EXPECT_EQ(effect->SetChunk(kControlChunk, AsChunk(record)), 0);
+        EXPECT_NEAR(Values().first, 0.25, 1e-6) << "from " << start.first << ", " << start.second;
+        EXPECT_EQ(Values().second, 4) << "from " << start.first << ", " << start.second;
+        EXPECT_EQ(CompareWith(record), 1) << "from " << start.first << ", " << start.second;
+    }
     uint8_t bypassed = 0;
     effect->IsBypassed(0, &bypassed);
     EXPECT_EQ(bypassed, 1) << "the bypass is never restored";
@@ -671,5 +709,6 @@
     // record, so only the unchanged controls show that nothing was restored.
     record[56] = 2;
     EXPECT_EQ(effect->SetChunk(kControlChunk, AsChunk(record)), 0);
+    EXPECT_NEAR(Values().first, 0.75, 1e-6);
     EXPECT_EQ(Values().second, -2);
 }
